With a DSN set, a panic report that could not be sent stays in the spool folder, and no later run ever tries it again. A panic during a network outage therefore never reaches us. When the reporter starts with a DSN, it should try again to send panic reports left by earlier runs, newest first and up to a fixed number per start, without holding up start-up. It should stop once the endpoint cannot be reached, pass over a report the server refuses, and begin no further resend once shutdown starts. Without a DSN nothing changes.

The gap is in what happens after `send` fails. Its comment says that the report stays spooled when sending fails, and the code agrees: the file is removed only when `out->status.success()` holds. Keeping the file is only useful if something picks it up later, and `init` does not. It stores the settings, sets the panic hook, installs the fatal signal handlers and returns the `Guard`. A report that missed its one attempt therefore stays on the disk.

That one attempt also comes at a bad moment. It happens while a panic is being handled, and it is bounded by the shutdown timeout, which is 2000 ms by default. A laptop that is offline, or a slow proxy, is enough to lose the report for us. The next start is the natural time for a second attempt, because the process is healthy then and nobody is waiting for the upload.

I want the resending to run on a thread of its own, started at the end of `init`. Doing it inside `init` would put curl runs of up to 2500 ms each in front of the application's start. `core::spawn_thread` already exists for supervisor threads that are detached, and it reports a panic in the body like any other. Starting it last means that the hook and the signal handlers are in place before it runs. Without a DSN there is no thread at all, so the default build, which has none, behaves as it does today.

`send` currently returns `void`, which is too little for a loop over several reports. If the network is down, every further report would run into its own timeout, so the loop has to stop. If the server refuses one report, the next one may still be accepted, so the loop has to go on. I make `send` return a `SendOutcome` with the values `Sent`, `Refused` and `Failed`. curl exits with code 22 when `--fail` turns an HTTP status of 400 or above into an error, and `ExitStatus::code()` gives me that number. Any other failure, including a missing curl or the outer limit running out, counts as `Failed`.

A refused report stays in the spool, as it does now. Deleting it would be tempting, since a malformed report will be refused every time, but code 22 also covers a server that is merely overloaded. I prefer to keep the file and accept a wasted attempt at the next start.

The loop needs an upper bound, because a machine that was offline for months may hold many files. I take at most 50 per start and sort them newest first, since recent panics are the most useful ones. Reports that were sent are removed, so the older ones move up at the next start. The weak point is a spool whose 50 newest reports are all refused permanently, because the older ones would then wait behind them. That seems unlikely enough not to justify keeping a record of attempts.

Choosing the files needs care, because the folder holds more than panic reports. Fatal signals leave `<unix ms>-fatal-<pid>.txt` there, and `files::write_atomic` makes a temporary sibling whose name ends in `.tmp-` and 12 hex digits. I therefore accept only names made of a number, a dash, 32 lower-case hexadecimal digits and `.json`. This has to match the name that `capture_panic` gives its file, so the two places must change together if that name ever changes.

A second instance of the program is the next concern. It may have spooled a report a moment ago and still be sending it, and picking that file up would send it twice. The time in the name helps here. A single curl run ends after the limit plus 500 ms at the latest, so I skip anything younger than that sum. I give the 500 ms the name `kSendGrace`, so that `send` and the age check cannot drift apart. Two instances that start together can still both resend one old report. The event id is the same in both copies, so the endpoint can probably recognise the duplicate, and I do not think a lock file is worth adding.

Take a start at 1700000100000 ms with the default timeout. The cut-off is 1700000097500. A report named with 1700000000000 is older and is sent, and its file goes away on success. One named with 1700000099000 is only a second old and is left for a later start. Under the present code both files stay where they are, whatever the network does.

For failures, suppose three old reports are waiting and curl exits with 7 because it cannot connect. The loop stops after the first, so the outage costs one attempt instead of three. If curl exits with 22 for the first report and 0 for the other two, the first file remains and the other two are removed. Today's `send` treats 7 and 22 alike, which is fine for a single report but not for a queue.

Shutdown is where the resending could do harm. `Guard::~Guard` calls `flush` with the shutdown timeout, and `flush` waits on `sending`. I count each resend in `sending` one at a time, so a report whose upload is almost finished gets the chance to complete and have its file removed. If a resend were not counted, the process could exit after the server took the report but before the file was removed, and the next start would send it again.

Counting alone is not enough, because the loop would take the next report as soon as one finished, and the destructor would keep waiting until its limit. A `closing` flag solves this. The destructor sets it under the mutex before it calls `flush`, and the loop checks it under the same mutex before it raises `sending`. So either the resend is already counted and waited for, or it never starts. `init` clears the flag, so that a reporter started again in the same process is not left closed. The price is that a shutdown during a resend can now take up to the shutdown timeout, which is the bound the `Guard` already promises.

One point still has to be checked outside this code. The new thread reads environment variables through `proc::inherit_env` and probably through `spool_dir`, so whatever runs after `init` should not be changing the environment at the same time. `src/shell/entry.cpp` calls `init` with `build_settings()`, and if it sets variables for the user interface, that should happen before the call. This matters only for builds with a DSN.

The tests can use the fact that curl is found through `PATH`. With a private data folder and a small script called curl in front of the real one, a test can place old reports in the spool, call `init` with a valid DSN and look at which files remain. It should pin exit codes 0, 22 and 7, a report too young to be taken, and a `.txt` report that stays untouched. A start with an empty DSN should leave the folder's old reports alone.

@@ -4,7 +4,8 @@
  * panic hook and prepares the signal handlers; until then breadcrumbs and panics are ignored. A
  * panic takes the ordinary path, with locks, JSON and a curl process, while a fatal signal uses
  * buffers filled beforehand and leaves a text file. Threads share one Reporter, whose count of
- * running sends is what flush, and through it the Guard's destructor, waits on.
+ * running sends is what flush, and through it the Guard's destructor, waits on. With a DSN, init
+ * also starts a thread that tries the panic reports again which earlier runs could not send.
  */
 #include "shell/crash_reporter.hpp"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -48,9 +50,11 @@
   Settings settings;
   std::optional<Dsn> dsn;
   std::deque<json::Value> breadcrumbs;
-  // Panics whose report is still being spooled or sent. Changed under the mutex, and cv is
-  // notified after each decrease.
+  // Panics whose report is still being spooled or sent, plus the report of an earlier run that is
+  // being sent again. Changed under the mutex, and cv is notified after each decrease.
   size_t sending = 0;
+  // Set under the mutex when the Guard goes away: no further report of an earlier run is started.
+  bool closing = false;
 };
 
 Reporter& reporter() {
@@ -61,9 +65,19 @@
 // True for an empty string as well, so the caller has to check the length itself.
 bool all_digits(std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; }
 
+// Refused: the server answered with an HTTP status of 400 or above, so another report may still
+// get through. Failed: anything else, such as no network, a timeout or no curl to run.
+enum class SendOutcome { Sent, Refused, Failed };
+
+// curl's exit code for an HTTP error under --fail.
+constexpr int kCurlHttpError = 22;
+// What a run of curl gets beyond the limit before it is killed.
+constexpr std::chrono::milliseconds kSendGrace{500};
+
 // Sends one spooled report to the ingest endpoint, bounded by the shutdown
-// timeout; the report stays spooled when sending fails.
-void send(const Dsn& dsn, const std::filesystem::path& report, std::chrono::milliseconds limit) {
+// timeout; the report stays spooled when sending fails, for a later start to
+// try again.
+SendOutcome send(const Dsn& dsn, const std::filesystem::path& report, std::chrono::milliseconds limit) {
   // curl takes whole seconds, at least 1, and the outer limit adds 500 ms so that curl normally
   // gives up by itself first. A limit of 2500 ms gives curl 2 seconds and the run 3000 ms.
   proc::Command cmd("curl", {"--silent", "--show-error", "--fail", "--max-time",
@@ -72,13 +86,15 @@
                              "X-Report-Auth: key=" + dsn.public_key, "--data-binary", "@" + report.string(),
                              "https://" + dsn.host + "/api/" + dsn.project_id + "/store/"});
   cmd.env = proc::inherit_env({"PATH", "HOME", "HTTPS_PROXY", "https_proxy", "NO_PROXY", "no_proxy"});
-  auto out = proc::run(cmd, limit + std::chrono::milliseconds(500));
+  auto out = proc::run(cmd, limit + kSendGrace);
+  if (!out) return SendOutcome::Failed;
   // With --fail, curl exits with an error on an HTTP status of 400 or above, so a report the
   // server turned down stays in the spool too.
-  if (out && out->status.success()) {
-    std::error_code ec;
-    std::filesystem::remove(report, ec);
-  }
+  if (!out->status.success())
+    return out->status.code() == kCurlHttpError ? SendOutcome::Refused : SendOutcome::Failed;
+  std::error_code ec;
+  std::filesystem::remove(report, ec);
+  return SendOutcome::Sent;
 }
 
 }  // namespace
@@ -115,6 +131,74 @@
 }
 
 namespace {
+
+// --- Reports of earlier runs ---------------------------------------------------
+
+// The most reports one start tries again; the rest wait for the next start.
+constexpr size_t kResendMax = 50;
+
+// The time that leads the name of a panic report, "<unix ms>-<event id>.json" as capture_panic
+// writes it. Nothing for any other file: a fatal signal's text report, or the temporary sibling of
+// a report that is just being written.
+std::optional<int64_t> report_millis(std::string_view name) {
+  constexpr std::string_view suffix = ".json";
+  if (!name.ends_with(suffix)) return std::nullopt;
+  name.remove_suffix(suffix.size());
+  size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view event_id = name.substr(dash + 1);
+  if (event_id.size() != 32 || !text::is_lower_hex(event_id)) return std::nullopt;
+  int64_t millis = 0;
+  const char* end = name.data() + dash;
+  auto [stop, error] = std::from_chars(name.data(), end, millis);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return millis;
+}
+
+// The spooled panic reports from before the given time, newest first, at most kResendMax. A folder
+// that cannot be read counts as empty.
+std::vector<std::filesystem::path> unsent_reports(int64_t before) {
+  auto dir = spool_dir();
+  if (!dir) return {};
+  std::vector<std::pair<int64_t, std::filesystem::path>> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(*dir, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    auto millis = report_millis(it->path().filename().native());
+    std::error_code type_ec;
+    if (millis && *millis < before && it->is_regular_file(type_ec)) found.emplace_back(*millis, it->path());
+    it.increment(ec);
+  }
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<std::filesystem::path> paths;
+  for (auto& entry : found) {
+    if (paths.size() == kResendMax) break;
+    paths.push_back(std::move(entry.second));
+  }
+  return paths;
+}
+
+// Runs on its own thread. A refused report is passed over and stays spooled; any other failure
+// ends the round, since the next report would most likely meet the same one.
+void resend_reports(const Dsn& dsn, std::chrono::milliseconds limit, int64_t before) {
+  Reporter& r = reporter();
+  for (const auto& path : unsent_reports(before)) {
+    {
+      // Checked and counted under one lock, so the Guard's destructor either waits for this
+      // report or keeps it from starting.
+      std::lock_guard lock(r.mutex);
+      if (r.closing) return;
+      ++r.sending;
+    }
+    SendOutcome outcome = send(dsn, path, limit);
+    {
+      std::lock_guard lock(r.mutex);
+      --r.sending;
+      r.cv.notify_all();
+    }
+    if (outcome == SendOutcome::Failed) return;
+  }
+}
 
 // The spool folder, created with the log folder above it private.
 Result<std::filesystem::path> make_spool_dir() {
@@ -298,17 +382,25 @@
     if (!dsn) core::panic("invalid value for DSN");
   }
   // Copied now because the settings are moved into the Reporter before the signal handlers need
-  // the release name.
+  // the release name and the resending needs the timeout.
   std::string release = settings.release;
+  const std::chrono::milliseconds limit = settings.shutdown_timeout;
   {
     std::lock_guard lock(r.mutex);
     r.settings = std::move(settings);
     r.dsn = dsn;
     r.active = true;
+    r.closing = false;
   }
   // Set only after the Reporter is active, since capture_panic drops what it gets before that.
   core::set_panic_hook([](std::string_view thread, std::string_view message) { capture_panic(thread, message); });
   install_fatal_signal_handlers(release);
+  if (dsn) {
+    // A younger report may still be on its way from another running instance, whose curl ends after
+    // the limit and the grace at the latest.
+    const int64_t before = timeutil::unix_millis(timeutil::now()) - (limit + kSendGrace).count();
+    core::spawn_thread("crash-resend", [dsn = *dsn, limit, before] { resend_reports(dsn, limit, before); }).detach();
+  }
   Guard g;
   g.active_ = true;
   return g;
@@ -319,6 +411,10 @@
 Guard::~Guard() {
   if (!active_) return;
   Reporter& r = reporter();
+  {
+    std::lock_guard lock(r.mutex);
+    r.closing = true;
+  }
   flush(r.settings.shutdown_timeout);
 }
 
